When a callback removes listeners while an event is being dispatched, the end of that dispatch purges only the listener ids of the event just delivered. A keyboard listener removed from inside a touch or custom event callback therefore stays retained by the dispatcher, with everything its callbacks capture, until a key event arrives or the listener is added again. Removed listeners should be given back when the outermost dispatch ends, whatever event was being dispatched and whichever id they belong to. Delivery order and the handling of listeners added again within the dispatch should stay as they are.

The dispatcher cannot shrink a list while it may be walking it, so a removal during a dispatch only unregisters the listener and leaves its entry, along with the reference that entry holds, in place. updateListeners is meant to settle that debt at the end of the outermost dispatch. Today it works out which lists to purge from the event it is given: the two touch ids for a touch event, or otherwise the single id that listenerIdForEvent returns. The comment above the purge lambda says openly that unregistered entries of other ids wait.

That wait has no upper bound. Nothing links the id being dispatched to the ids that a callback touches: a button pressed by touch can close a screen whose keyboard listener goes away with it. On a device without a keyboard, the next key event may never come. The listener is never called again, since it is unregistered, but its std::function objects stay alive with whatever they capture. The class's own contract says that the outermost dispatch applies additions and removals when it ends, and for other ids that is not true of removals.

The simplest remedy would be to purge every list in _listenerMap after each outermost dispatch. I reject it because the Director dispatches its own events every frame, so every entry of every id would be inspected several times per frame, nearly always to find nothing. What is missing is a record of which ids have something to purge, and the only code that knows this is the code that does the removing.

There is already a per-id record of pending work in _priorityDirtyFlagMap. Its values are ints, and the sorting flags use 1 and 2, so I can give the value 4 to a new constant in this file, kHasUnregisteredEntries. A separate set of ids would also work, but it would be a second structure to keep in step whenever an id is erased. With the extra bit, the mark is dropped together with the id's other flags.

Two places leave unregistered entries behind. In removeEventListener, the removeFrom lambda erases and releases at once when _inDispatch is 0. When it is not, it will now call setDirty with the new bit, using the listener's own id. In removeEventListenersForListenerId, the flags are erased unconditionally today, which would lose the mark. So during a dispatch I set the id's value to exactly kHasUnregisteredEntries. That still discards pending sort flags, as the present code does, and outside a dispatch both map entries are erased as before.

Sharing the map means that sorting must respect the new bit. sortEventListeners currently treats any non-zero value as work to do and then stores kDirtyNone. If that stayed, a nested dispatch of the affected id would wipe the mark before the outermost dispatch could act on it. So I mask the bit out before deciding whether to sort, and I clear only the sorting flags. The branch for a missing running scene overwrites the value with kDirtySceneGraphPriority. It has to go through setDirty instead, which uses a bitwise or and keeps the mark.

updateListeners then walks _priorityDirtyFlagMap, skips ids without the bit, clears it on the others and purges both of their lists. The event no longer decides anything there, because an entry unregistered during a dispatch always marks its id, including the id being dispatched. The parameter stays in the signature, since the declaration is shared, but it loses its name. The extra walk costs one integer test per flagged id and allocates nothing, which is modest beside the pass over _listenerMap that follows it.

Take a "ping" dispatch whose callback removes a keyboard listener that only the dispatcher still retains. Under the present lines its entry stays in the keyboard list, updateListeners calls purge("ping") alone, and the reference count remains 1 after the dispatch returns. Under the new lines the removal sets bit 4 for the keyboard id. The walk finds that id, moves the listener into toRelease and clears the bit, and the final release brings the count to 0.

A nested case shows why the masking matters. Suppose an id holds the value 5, a pending fixed-priority sort plus the mark, when a callback dispatches that id's event. The present sort would leave 0. The new one computes flags as 1, sorts, and leaves 4. With a value of 6 and no running scene, it leaves 4 at first and then restores 6, so neither the sort nor the purge is forgotten.

A listener that is removed and added again within the same dispatch needs care. It is registered once more when updateListeners runs, so the purge must not take its old entry. The isRegistered test already ensures this, and the old entry is left for the filing of the waiting additions to drop. I keep that order, purge first and additions second, so the listener neither disappears nor hears an event twice.

Earlier release is the one effect callers can notice, and I consider it safe. Outside a dispatch, removal already releases immediately, so no caller can count on the dispatcher keeping a removed listener alive. Releases are still collected and should still happen after the maps are consistent, which matters because destroying a listener may destroy captured objects that call back into the dispatcher. If such a callback removes another listener at that point, _inDispatch is still 1, so that removal marks its id and the next outermost dispatch of any event collects it.

A test should retain a listener itself, remove it from inside an unrelated event's callback, and check that its reference count falls back to the test's own reference when dispatchCustomEvent returns. I would repeat that for removeAllEventListeners, for a removal followed by a nested dispatch of the removed listener's own id, and for one without a running scene. A last case should remove and add a listener again during another id's event, and then confirm that it hears its next event exactly once.

@@ -34,6 +34,10 @@
 constexpr std::size_t kListenerListCapacity = 100;
 // Capacity the pending additions get again after every swap in updateListeners.
 constexpr std::size_t kPendingListenerCapacity = 50;
+// A further bit in _priorityDirtyFlagMap, beside the sorting flags 1 and 2: the lists of the id
+// hold entries that were unregistered during a dispatch. Sorting leaves it set; updateListeners
+// purges those entries and clears it.
+constexpr int kHasUnregisteredEntries = 4;
 
 // Ids for listener kinds whose classes are not included here; the mapping below uses them for
 // mouse, focus and controller events.
@@ -270,7 +274,8 @@
 }
 
 void EventDispatcher::setDirty(const std::string& listenerId, int flag) {
-    // Flags accumulate until sortEventListeners clears them.
+    // Flags accumulate: sortEventListeners clears the sorting flags, and updateListeners clears
+    // kHasUnregisteredEntries.
     _priorityDirtyFlagMap[listenerId] |= flag;
 }
 
@@ -293,6 +298,10 @@
         if (_inDispatch == 0) {
             listeners->erase(pos);
             listener->release();
+        } else {
+            // The event being dispatched may belong to another id, so this id is marked for the
+            // purge.
+            setDirty(listener->getListenerID(), kHasUnregisteredEntries);
         }
         return true;
     };
@@ -410,8 +419,13 @@
         };
         unregisterAll(found->second->getSceneGraphPriorityListeners());
         unregisterAll(found->second->getFixedPriorityListeners());
-        _priorityDirtyFlagMap.erase(listenerId);
-        if (_inDispatch == 0) _listenerMap.erase(found);
+        if (_inDispatch == 0) {
+            _priorityDirtyFlagMap.erase(listenerId);
+            _listenerMap.erase(found);
+        } else {
+            // No registered listener is left to sort, so the purge is the only work pending.
+            _priorityDirtyFlagMap[listenerId] = kHasUnregisteredEntries;
+        }
     }
 
     std::erase_if(_toAddedListeners, [&](EventListener* listener) {
@@ -498,10 +512,12 @@
 
 void EventDispatcher::sortEventListeners(const std::string& listenerId) {
     auto found = _priorityDirtyFlagMap.find(listenerId);
-    // The flags are cleared before sorting, so a sort is not repeated for nothing.
-    if (found == _priorityDirtyFlagMap.end() || found->second == kDirtyNone) return;
-    const int flags = found->second;
-    found->second = kDirtyNone;
+    if (found == _priorityDirtyFlagMap.end()) return;
+    const int flags = found->second & ~kHasUnregisteredEntries;
+    if (flags == kDirtyNone) return;
+    // The sorting flags are cleared before sorting, so a sort is not repeated for nothing. The
+    // purge mark stays, because a nested dispatch may sort before updateListeners has purged.
+    found->second &= kHasUnregisteredEntries;
 
     if ((flags & kDirtyFixedPriority) != 0) sortEventListenersOfFixedPriority(listenerId);
     if ((flags & kDirtySceneGraphPriority) != 0) {
@@ -509,7 +525,7 @@
         // With no running scene the node-order flag is put back, so a later dispatch sorts. The
         // fixed-priority sort has already run.
         if (rootNode == nullptr) {
-            _priorityDirtyFlagMap[listenerId] = kDirtySceneGraphPriority;
+            setDirty(listenerId, kDirtySceneGraphPriority);
             return;
         }
         sortEventListenersOfSceneGraphPriority(listenerId, rootNode);
@@ -781,42 +797,33 @@
     }
 }
 
-void EventDispatcher::updateListeners(Event* event) {
+void EventDispatcher::updateListeners(Event* /*event*/) {
     // Only the outermost dispatch tidies up; its own count is still 1 here.
     if (_inDispatch > 1) return;
 
     std::vector<EventListener*> toRelease;
-    // Only the lists of the ids just dispatched are purged. Unregistered entries of other ids wait
-    // for one of their own events or for a re-add.
-    auto purge = [&](const std::string& listenerId) {
+    // Returns true when the list exists and has no entries left.
+    auto purgeList = [&toRelease](std::vector<EventListener*>* listeners) {
+        if (listeners == nullptr) return false;
+        std::erase_if(*listeners, [&toRelease](EventListener* listener) {
+            // A listener added again meanwhile is registered; forceAddEventListener drops its
+            // stale entry below.
+            if (listener->isRegistered()) return false;
+            toRelease.push_back(listener);
+            return true;
+        });
+        return listeners->empty();
+    };
+    // Every removal during a dispatch marks its id, so the marks name all the lists to purge,
+    // whichever event was dispatched.
+    for (auto& [listenerId, flags] : _priorityDirtyFlagMap) {
+        if ((flags & kHasUnregisteredEntries) == 0) continue;
+        flags &= ~kHasUnregisteredEntries;
         ListenerLists* lists = getListeners(listenerId);
-        if (lists == nullptr) return;
-        auto purgeList = [&](std::vector<EventListener*>* listeners) {
-            if (listeners == nullptr) return;
-            std::erase_if(*listeners, [&](EventListener* listener) {
-                if (listener->isRegistered()) return false;
-                toRelease.push_back(listener);
-                return true;
-            });
-        };
-        purgeList(lists->getSceneGraphPriorityListeners());
-        // Emptied lists are freed, so ListenerLists::empty sees them as gone and the id can be
-        // erased.
-        if (lists->getSceneGraphPriorityListeners() != nullptr &&
-            lists->getSceneGraphPriorityListeners()->empty()) {
-            lists->clearSceneGraphListeners();
-        }
-        purgeList(lists->getFixedPriorityListeners());
-        if (lists->getFixedPriorityListeners() != nullptr && lists->getFixedPriorityListeners()->empty()) {
-            lists->clearFixedPriorityListeners();
-        }
-    };
-
-    if (event->getType() == Event::Type::TOUCH) {
-        purge(EventListenerTouchOneByOne::kListenerId);
-        purge(EventListenerTouchAllAtOnce::kListenerId);
-    } else {
-        purge(listenerIdForEvent(event));
+        if (lists == nullptr) continue;
+        // Emptied lists are freed; an id with neither list left is erased below.
+        if (purgeList(lists->getSceneGraphPriorityListeners())) lists->clearSceneGraphListeners();
+        if (purgeList(lists->getFixedPriorityListeners())) lists->clearFixedPriorityListeners();
     }
 
     // Ids left with no listeners are erased along with their dirty flags.
